The status line of a decryption run says how many files were unpacked, but not which ones failed. After "2 von 3 Antwortdateien entpackt." the user has to remember the error box or search the output folders. The line for generated transaction files is worse: it counts a file the packing library complained about like any other and does not mention the complaint.

For answer files, decrypted news files and transaction files, the line should also name the finished files that had an error. It should stay readable when many files are affected. Runs without errors should keep their present text.

The information I need is already in the run record. Each `RunItem` carries an `errorText` and a `callFailed` flag, and its `done()` is true only when the text is empty and the flag is false. The status texts reduce this to a number or ignore it. `decryptionRun` uses `run.doneCount()`, so a failure shows up only as the gap between two numbers, and `generation` uses the size of `run.items`, so a complaint does not show up at all.

A concrete case is a completed answer run with `given` 3 and three items, where the item for a-hh10203-7.zip.3des has a non-empty `errorText`. At present the line is "2 von 3 Antwortdateien entpackt." and nothing more. With the new lines it becomes "2 von 3 Antwortdateien entpackt. Fehler gemeldet bei a-hh10203-7.zip.3des." The count and its wording stay as they are, and the user learns which file to look at.

The transaction side gains more. With three items of which one has a complaint, a completed generation currently reads "3 Transaktionsdateien erzeugt.", which is exactly what a flawless run gives. I do not want to change that count, because `written` deliberately includes every item, done or not, and the file does exist. Adding the sentence after it keeps the number honest and still tells the user that one of those files needs attention.

I put the wording into one helper, `complaintSentence`, that both `decryptionRun` and `generation` append. It returns an empty string when every item is done, so the two callers need no condition of their own and lines for clean runs come out character for character as before. It also returns its own leading space and closing period, which lets it follow any finished sentence. "Fehler gemeldet bei" fits both kinds of run, whereas "nicht entpackt" would be wrong for a transaction file that was written.

I considered including each item's `errorText` in the line. The comment on that field says that the text has already been shown, and several library messages in a row would make a one-line status unreadable. What is lost once the box is closed is mainly the connection to the file, so the name is the useful part. The items probably hold full paths, since `generation` already passes the last one through `fs::fileName`, and I do the same for the names here.

The list needs a limit, because a run can cover many files. I name the first three and count the remainder. With five failed items the sentence ends in "und 2 weiteren Dateien.", and with four it ends in "und 1 weiteren Datei.". `counted` already chooses between singular and plural, so I pass it the dative forms that "bei" requires. The names follow the order of `run.items`, which is the order in which the files were finished.

For a run that ended early, the position of the sentence matters. The decryption line gives the file it ended at, the reason, and then possibly how many further chosen files were not processed. That last part says "weitere", which refers back to the file where the run ended, so putting other names in between would blur it. I therefore append the complaints at the very end. In `generation` they likewise follow the text from `packingReason`.

The case where `written` is 0 needs no addition, because there are no items and hence nothing to name. An item with `callFailed` set but an empty `errorText` is named too, since `done()` is false for it. A file that the run merely ended at is not named by the new sentence unless it was also recorded as an item with an error. The present text already gives its name and the reason, so that is enough. The line for a newly created news file stays out of this, as it concerns a single file that it already names.

The callers in the answer, export and news areas just return these strings as their status text, so no signature has to change. What can notice the difference is a comparison of the complete line for a run with a failed item. Any such expectation, in a test or in something reading the command line's output, still has to be checked, because the longer text is the intended result there.

Tests should pin down a completed run with no failures, whose text must be unchanged, and one with a single failure, whose file name must appear without its directory. Three, four and five failures cover the limit and both forms of the remainder. An item with only `callFailed` set should be named as well. For an early end, a decryption run with files left over should show the complaints after the remark about the unprocessed files, and a generation should show them after the reason.

@@ -1,9 +1,10 @@
 /*
  * Builds the German one-line status texts of work-area runs from an AreaRun's end, reason, items
  * and counts. generation covers transaction files, and answerRun and newsRun cover the decryption
- * runs and the news file; decryptionRun and packingReason hold the wording they share. An empty
- * text means no line, as for NothingToDo. reasonOf maps the Outcome of a decryption step to the
- * run's Reason, with Unpacked giving None.
+ * runs and the news file; decryptionRun and packingReason hold the wording they share. The lines
+ * of generations and decryption runs end with the names of the finished files that had an error
+ * (complaintSentence). An empty text means no line, as for NothingToDo. reasonOf maps the Outcome
+ * of a decryption step to the run's Reason, with Unpacked giving None.
  */
 #include "workareas/RunStatus.h"
 
@@ -29,6 +30,35 @@
 QString countedOf(int done, int given, const char* singular, const char* plural)
 {
     return QString::number(done) + QStringLiteral(" von ") + counted(given, singular, plural);
+}
+
+// How many files with an error are named; the others are only counted, so that the status stays
+// one readable line.
+constexpr int kNamedComplaints = 3;
+
+// " Fehler gemeldet bei a-hh10203-7.zip.3des.", or with more files than are named
+// " Fehler gemeldet bei A, B, C und 2 weiteren Dateien.": the finished files that are not done,
+// in the order of the run. It follows a complete sentence, hence the leading space; empty when
+// every item is done.
+QString complaintSentence(const AreaRun& run)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const RunItem& item : run.items) {
+        if (item.done())
+            continue;
+        if (names.size() < kNamedComplaints)
+            names.append(fs::fileName(item.file));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral(" Fehler gemeldet bei ") + names.join(QStringLiteral(", "));
+    // "bei" takes the dative: "1 weiteren Datei", "2 weiteren Dateien".
+    if (unnamed > 0)
+        text += QStringLiteral(" und ") + counted(unnamed, "weiteren Datei", "weiteren Dateien");
+    return text + u'.';
 }
 
 // An error's text as a sentence of the line, with the generic error box's period rule.
@@ -70,14 +100,14 @@
 }
 
 // "2 von 3 Antwortdateien entpackt.", or where the run ended early also at which file, why, and
-// how many of the chosen files after it were left.
+// how many of the chosen files after it were left. Either way the files with an error come last.
 QString decryptionRun(const AreaRun& run, const char* singular, const char* plural)
 {
     // done counts only the items marked done; given is the number of files chosen.
     const QString done =
         countedOf(run.doneCount(), run.given, singular, plural) + QStringLiteral(" entpackt");
     if (run.end == End::Completed)
-        return done + u'.';
+        return done + u'.' + complaintSentence(run);
     QString line =
         done + QStringLiteral(", beendet bei ") + run.endedAt + QStringLiteral(": ") + decryptionReason(run);
     // Files after the one the run ended at: with 5 given and an end at index 1, 3 are left; an end
@@ -87,7 +117,8 @@
         line += QStringLiteral(" 1 weitere ausgewählte Datei wurde nicht bearbeitet.");
     else if (left > 1)
         line += QStringLiteral(" %1 weitere ausgewählte Dateien wurden nicht bearbeitet.").arg(left);
-    return line;
+    // Last, so that "weitere" above still refers to the file the run ended at.
+    return line + complaintSentence(run);
 }
 
 // Why a run that packs files stopped at the archive it was at (endedAt), or wrote nothing.
@@ -124,17 +155,19 @@
 {
     if (run.end == End::NothingToDo)
         return {};
-    // written counts every item added, done or not, unlike the decryption lines.
+    // written counts every item added, done or not, unlike the decryption lines; the items that
+    // are not done are named at the end of the line.
     const int written = int(run.items.size());
     if (run.end == End::Completed)
-        return counted(written, "Transaktionsdatei", "Transaktionsdateien") + QStringLiteral(" erzeugt.");
+        return counted(written, "Transaktionsdatei", "Transaktionsdateien") +
+               QStringLiteral(" erzeugt.") + complaintSentence(run);
     // Stopped before writing anything: only the reason is given. Otherwise the last item's file
     // name tells where the run stopped.
     if (written == 0)
         return QStringLiteral("Keine Transaktionsdatei erzeugt: ") + packingReason(run, regNr);
     return countedOf(written, run.given, "Transaktionsdatei", "Transaktionsdateien") +
            QStringLiteral(" erzeugt, nach ") + fs::fileName(run.items.last().file) +
-           QStringLiteral(" angehalten: ") + packingReason(run, regNr);
+           QStringLiteral(" angehalten: ") + packingReason(run, regNr) + complaintSentence(run);
 }
 
 QString answerRun(const AreaRun& run)
